When a value given to packedFloat is NaN, the encoder stores whatever sign and payload bits that NaN carries. Those bits mean nothing to a document, yet they depend on how and on which processor the NaN arose. The same content can therefore encode to different bytes on two machines, which breaks byte-for-byte comparison of written documents.

Make packedFloat encode every NaN to the same five bytes on any host: the raw form byte, then 00 00 C0 7F. Every other value must encode as it does today, and rawPackedFloat must keep writing the exact bits it is given.

The last branch of packedFloat hands its value to rawPackedFloat, which writes the kRaw form byte, copies the float into a uint32_t with memcpy and emits the four bytes from lowest to highest. NaN always ends up in that branch, because the comment in the integer branch notes that NaN is not equal to itself and never gets there. So the bits of a NaN reach the document untouched.

That is a problem because NaN is not one value at the bit level. Any float with all exponent bits set and a non-zero fraction is NaN, so the sign bit and most of the fraction are free to vary. An invalid operation such as zero divided by zero gives a NaN with the sign bit set under SSE on x86, while ARM's default NaN has it clear. SgbiWriter passes sound.pitch and field.floatValue to packedFloat, and if either is ever NaN, the written bytes depend on where that NaN was produced.

Two inputs show the difference. A NaN with bits 0xFFC00000 is written today as 05 00 00 C0 FF, and one with bits 0x7FC00000 as 05 00 00 C0 7F. Under the new behaviour both give 05 00 00 C0 7F. I pick 0x7FC00000 as the fixed pattern because it is the positive quiet NaN without payload, which is also what std::numeric_limits<float>::quiet_NaN() yields on the usual compilers. Documents that already hold that common NaN therefore keep their bytes.

The simplest alternative is to pass quiet_NaN() to rawPackedFloat whenever the value is NaN. I prefer not to, because the standard does not fix the bits of quiet_NaN(), and the aim here is precisely a result that does not vary by platform. Spelling the pattern as an integer constant settles it, and it also means that the replacement never travels through a float. The cost is that packedFloat then needs to write four bytes from a uint32_t, which today happens only inside rawPackedFloat.

To avoid a second copy of the shifting loop, I move it into a small file-local function that appends a uint32_t in little-endian order to a byte vector. A private member would fit too, but it would have to be declared in the class, and nothing outside this file needs it. The comment about byte order moves along with the loop, and its example still holds: 0x3F800000, the bits of 1.0f, comes out as 00 00 80 3F.

The replacement belongs in packedFloat and not in rawPackedFloat. The latter is documented as writing the four bytes of the float whatever the value, so a caller who wants a specific NaN payload can still get it there. I place the std::isnan test just before the final fallback, so the branches above it are untouched and the existing remark about NaN in the integer branch stays true. Infinities, fractions and negative zero are not NaN, so whatever reaches the fallback today still goes to rawPackedFloat with its own bits.

The stored format does not change. A NaN still uses form kRaw followed by a little-endian float, so a reader needs no new case and still obtains a NaN. What is lost is the sign and payload of an unusual NaN sent through packedFloat, and I see no meaning for either in a pitch or a property value. The comment at the top of the file says that packedFloat falls back to rawPackedFloat, so it has to mention the fixed pattern as well.

A test should build NaNs from explicit bits with memcpy, for example 0x7FC00000, 0xFFC00000 and 0x7FC00001, and expect 05 00 00 C0 7F from packedFloat for each of them. It should also check that rawPackedFloat still writes 05 00 00 C0 FF for 0xFFC00000, so that the two functions stay distinct. An infinity through packedFloat is worth pinning as well, with 05 00 00 80 7F for the positive one, since its exponent bits match those of NaN and a careless bit test would catch it.

@@ -1,8 +1,9 @@
 /*
  * Appends encoded values to one growing byte vector in the order of the calls. Both compact
  * integer forms map their value to a positive number and share gammaCode, while packedFloat picks
- * a form byte and falls back to rawPackedFloat. Each call ends on a whole byte, so encoded runs
- * can be joined by plain concatenation.
+ * a form byte, writes one fixed bit pattern for every NaN and otherwise falls back to
+ * rawPackedFloat. Each call ends on a whole byte, so encoded runs can be joined by plain
+ * concatenation.
  */
 #include "sgbwriter/SgbEncoder.h"
 
@@ -16,6 +17,25 @@
 {
 
 using engine2d::extension::sgb::FloatForm;
+
+namespace
+{
+
+// The bits packedFloat stores for every NaN: positive, quiet and without a payload. They are
+// spelled out because the standard does not fix the bits of quiet_NaN().
+constexpr uint32_t kNanBits = 0x7FC00000;
+
+// Shifting fixes the byte order on any host: 0x3F800000, the bits of 1.0f, is appended as 00 00
+// 80 3F.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t bits)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+}
+
+} // namespace
 
 void SgbEncoder::rawByte(uint8_t value)
 {
@@ -104,6 +124,13 @@
         // does not fit an int32_t. NaN never gets here, as it is not equal to itself.
         compactSigned(static_cast<int32_t>(value));
     }
+    else if (std::isnan(value))
+    {
+        // The sign and payload of a NaN depend on how and where it arose. Dropping them keeps the
+        // bytes of a document the same on every host.
+        rawByte(static_cast<uint8_t>(FloatForm::kRaw));
+        appendLittleEndian(m_bytes, kNanBits);
+    }
     else
     {
         rawPackedFloat(value);
@@ -115,12 +142,8 @@
     rawByte(static_cast<uint8_t>(FloatForm::kRaw));
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    // Shifting fixes the byte order on any host: 1.0f, with bits 0x3F800000, is written as 00 00
-    // 80 3F.
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        rawByte(static_cast<uint8_t>(bits >> shift));
-    }
+    // The exact bits go out, even those of a NaN; only packedFloat replaces them.
+    appendLittleEndian(m_bytes, bits);
 }
 
 bool SgbEncoder::string(const std::string& text)
